Some tests of the Utilities menus and the environment are not dependable. The menu test sets the date to 4 July 1993 but not the time of day, so a run close to midnight can fail. It also leaves the machine's clock and break flag changed for later tests. The environment test accepts four batch lines and then reads a fifth. The typed date and time checks stop at the first wrong verdict and do not show which field was wrong. A wrong result should give a readable failure, and the clock and break flag should be as they were once the menu test ends.

The plainest defect is in the environment test. It takes the result of commandlines, asserts that lines.size() is at least 4, and then reads lines[2], lines[3] and lines[4]. Index 4 needs five entries, so the assertion is one short. If commandlines ever returned exactly four entries, the assertion would pass and lines[4] would read past the end of the vector. That is undefined behaviour in precisely the case the assertion is meant to catch.

With a result of two leading lines, "set FOO=100%%" and "set PATH=C:\BIN", the size is 4. The present code passes the size check, passes the first two comparisons, and then compares whatever lies behind the vector with "C:". With a bound of 5 the same result stops at the assertion. I also stream the returned lines into that message, because a bare count of 4 against 5 does not say which line is absent.

Once five entries are guaranteed, I compare entries 2 to 4 as one vector instead of three separate elements. The expected values stay the same, so the check is as strict as before. If the order is wrong, a single failure shows all three lines next to the three expected ones. I still leave the first two entries and anything after index 4 unpinned, because the present test makes no claim about them.

The end of that test has a related weakness: it calls back() on the result of dosvarlines(), which is undefined for an empty vector. Comparing the whole list avoids this and also pins more. Before FOO is cleared, the list is "set FOO=100%%" followed by "set PATH=C:\BIN". The header promises that a name set twice keeps only its last line, so after the clearing the list must be "set PATH=C:\BIN" followed by "set FOO=". With back() alone, a stale "set FOO=100%%" left at the front would go unnoticed.

The menu test has a timing problem. It calls setdate(1993, 7, 4) and builds the lines at once, expecting "Date: 7/04/93". setdate takes only a year, a month and a day, so the time of day presumably runs on from whatever it was. If the test starts at 23:59:59.99, the day can change between setdate and utilslines1, and the line would then read "Date: 7/05/93". The product code would be right and the test would still fail.

Setting the time to noon removes that dependency, but the order matters. If I set the date first and the time second, midnight could still fall between the two calls, and noon would then be applied to 5 July. With settime(12, 0, 0, 0) first, the clock is twelve hours away from either midnight when setdate runs. Noon also leaves plenty of room if moving from today's date to a July date shifts the local time by an hour.

The same test changes state that does not belong to it. The pc library describes machine time as host time plus ClockOffsetMs in the shared block, and the dos header describes BREAK as one state for every program of the machine. After setdate, any later test in the same process sees a clock in July 1993. The break flag is likewise set to false without regard to what it was before.

I want both restored even when an ASSERT returns early, so a call at the bottom of the test is not enough. A small class that saves the two values in its constructor and restores them in its destructor covers a normal end, an early return and an exception. A gtest fixture would do the same, but a fixture has to share its name with the suite, and that could clash if another file of the test program has tests in the same suite. A local object in an unnamed namespace avoids the question.

For the clock I save the offset and not a date and time. Restoring a saved date and time would set the clock back by as long as the test ran, whereas restoring the offset puts machine time exactly where it would have been. The offset is a word of the shared block, so I go through sharedword, as pc.h asks for words that several processes touch. pcshared() attaches on first use, so the object can safely be the first thing the test creates.

The typed date and time loops use ASSERT_EQ on the verdict, so one wrong verdict ends the test and the remaining texts are never tried. The fields are then joined into one EXPECT_TRUE, which reports only that the expression was false. Suppose "7-4-2026" came back as month 4 and day 7. The present output names the text but neither value, while separate comparisons show 4 against 7 for the month and 7 against 4 for the day.

When the assertion becomes an expectation, the loop carries on after a wrong verdict, so the fields need a guard. I compare them only when the parser accepted the text and the table also says it should be accepted. Otherwise a refused "7/04/93" would produce the verdict failure followed by three misleading ones about fields nobody filled in. I also put the text in quotation marks in a SCOPED_TRACE, because the date table includes the empty string, which the present message prints as nothing at all.

The last place is the running clock's line, where the test computes Lines[13].size() - 3. For an empty line that wraps around to a huge position, and substr throws instead of giving a comparison to read. I require at least 16 characters first: the compared prefix takes 13 and " PM" takes three more, and the two cannot overlap because the prefix ends in "5:0". Any line that passes today's two comparisons therefore has that length already. None of these checks needs a change in the program itself; they only make a wrong result visible where it happens.

@@ -8,6 +8,32 @@
 #include "dos.h"
 #include "gui/popup.h"
 #include "pc.h"
+
+namespace {
+
+// The machine's clock and its break flag are one state for every test of this process. A test that
+// sets them holds one of these: both are put back when it ends, also when an ASSERT ends it early.
+// The offset is kept and not the time, so the clock loses nothing while the test runs.
+class KeepClockAndBreak {
+public:
+    KeepClockAndBreak()
+        : Offset(sharedword(pcshared()->ClockOffsetMs).load()), Break(dosgetbreak())
+    {
+    }
+    ~KeepClockAndBreak()
+    {
+        sharedword(pcshared()->ClockOffsetMs).store(Offset);
+        dossetbreak(Break);
+    }
+    KeepClockAndBreak(const KeepClockAndBreak &) = delete;
+    KeepClockAndBreak &operator=(const KeepClockAndBreak &) = delete;
+
+private:
+    int64_t Offset;
+    bool Break;
+};
+
+}
 
 // Hour 0 reads as 12 AM, 12 stays 12 PM and 13 becomes 1 PM. The hour has no leading zero, while
 // minutes, seconds and hundredths take two digits.
@@ -49,10 +75,15 @@
     };
     for (const DateCase &c : dates) {
         PcDate d{};
-        ASSERT_EQ(parsedatetext(c.Text, d), c.Ok) << c.Text;
-        // The fields are compared only for accepted text; what a refused one leaves in d is not
-        // fixed here.
-        if (c.Ok) EXPECT_TRUE(d.Year == c.Y && d.Month == c.M && d.Day == c.D) << c.Text;
+        SCOPED_TRACE(std::string("typed date \"") + c.Text + "\"");
+        const bool ok = parsedatetext(c.Text, d);
+        EXPECT_EQ(ok, c.Ok);
+        // The fields are compared only for text rightly accepted; what a refused one leaves in d is
+        // not fixed here.
+        if (!ok || !c.Ok) continue;
+        EXPECT_EQ(d.Year, c.Y);
+        EXPECT_EQ(d.Month, c.M);
+        EXPECT_EQ(d.Day, c.D);
     }
     // Parts left out count as zero. Without a suffix the hour is read on the 24-hour clock; with
     // one, 2:30p becomes 14:30, 12:05a becomes 0:05, and 13:00p is refused.
@@ -68,8 +99,14 @@
     };
     for (const TimeCase &c : times) {
         PcTime t{};
-        ASSERT_EQ(parsetimetext(c.Text, t), c.Ok) << c.Text;
-        if (c.Ok) EXPECT_TRUE(t.Hour == c.H && t.Minute == c.M && t.Second == c.S && t.Hundredths == c.C) << c.Text;
+        SCOPED_TRACE(std::string("typed time \"") + c.Text + "\"");
+        const bool ok = parsetimetext(c.Text, t);
+        EXPECT_EQ(ok, c.Ok);
+        if (!ok || !c.Ok) continue;
+        EXPECT_EQ(t.Hour, c.H);
+        EXPECT_EQ(t.Minute, c.M);
+        EXPECT_EQ(t.Second, c.S);
+        EXPECT_EQ(t.Hundredths, c.C);
     }
 }
 
@@ -77,6 +114,10 @@
 // 0 is the title and entry 19 is Done.
 TEST(UtilsMenus, BothMenusInOrderWithTheirStateLines)
 {
+    KeepClockAndBreak keep;
+    // Noon comes first: with the time of day left as it is, a run close to midnight could see the
+    // fifth of July by the time the date line is built.
+    ASSERT_TRUE(settime(12, 0, 0, 0));
     ASSERT_TRUE(setdate(1993, 7, 4));
     dossetbreak(false);
     utilslines1();
@@ -104,6 +145,8 @@
         if (i != 13) EXPECT_EQ(Lines[i], second[i]) << i;
     // the clock went on since it was set: the line is read afresh
     EXPECT_EQ(Lines[13].substr(0, 13), second[13]);
+    // 13 characters of the start and 3 of the end: a shorter line has no end to cut off.
+    ASSERT_GE(Lines[13].size(), 16u) << Lines[13];
     EXPECT_EQ(Lines[13].substr(Lines[13].size() - 3), " PM");
 }
 
@@ -131,15 +174,17 @@
     // the end. The % is doubled because a batch file reads %% as a single one.
     EXPECT_EQ(dosvarlines(), (std::vector<std::string>{"set FOO=100%%", "set PATH=C:\\BIN"}));
     std::vector<std::string> lines = commandlines(false, "C:\\", "edit", "C:\\VENTRIX\\");
-    ASSERT_GE(lines.size(), 4u);
+    // Entries 2 to 4 are compared, so five must be there.
+    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
     // The set lines come before the drive change and the command, so the program started already
     // sees the new values.
-    EXPECT_EQ(lines[2], "set FOO=100%%");
-    EXPECT_EQ(lines[3], "set PATH=C:\\BIN");
-    EXPECT_EQ(lines[4], "C:");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5),
+              (std::vector<std::string>{"set FOO=100%%", "set PATH=C:\\BIN", "C:"}));
     // An empty value clears the variable but its line stays in the list; without that line the
     // interpreter would keep the old value.
     setdosvar("FOO", "");
     EXPECT_EQ(dosgetenv("FOO"), "");
-    EXPECT_EQ(dosvarlines().back(), "set FOO=") << "a cleared variable is cleared in the interpreter too";
+    // The whole list is compared, so the line with the old value must be gone as well.
+    EXPECT_EQ(dosvarlines(), (std::vector<std::string>{"set PATH=C:\\BIN", "set FOO="}))
+        << "a cleared variable is cleared in the interpreter too";
 }
